The editor tests cover the five ways of closing the record editor (OK, Cancel, Esc, and the close box answered Yes or No) for a new record only. Editing an existing record is checked only for OK and for the close box answered No. The flag and placement tests claim to hold at every show and every close, yet they also use only some of the ways. Please have editing, the flags and the saved placement checked for all five ways, so that a fault in one way of closing cannot go unnoticed. The existing checks must remain.

The new-record test already has the right shape. Its local `TCase` table lists five ways of closing, each with the action, the answer to the question if there is one, and whether the record is stored. The loop runs every row and checks the record count, the table state and the number of questions. Because the table is local to that one test, no other test can use it.

The other tests that deal with closing pick their own ways by hand. `EditingARecordChangesItOnlyWhenKept` edits once with `BitBtn1` and once with the close box answered No. It therefore never cancels an edit with `BitBtn2` or Esc, and never answers Yes. Those paths matter more for an edit than for an insert, because a mistake there overwrites or loses a record the user already had.

`TheFlagsStartAfreshAtEveryShow` has a similar gap. It closes once with `BitBtn2` and then checks that `cancelpressed()` and `oktosave()` are both false at the next show. After Cancel only the first flag has probably been set, so the check on `oktosave()` has little to catch. The interesting case for that flag is a show that follows OK or Yes. If it stayed true there, the close box would save without asking.

`ThePlacementIsSavedEachTimeTheEditorCloses` promises each time, but it closes with `BitBtn2` and with the close box answered No. Both of these drop the record. No closing that keeps the record is checked for its placement, although OK and Cancel may well leave the window by different routes.

So the table should belong to all of these tests. I move the row type out of the test as `TClosing`, next to `TEditorAction`, which also becomes the type of its `close` member. The five rows go into the fixture as `WaysOfClosing()`. They have to be built inside the class, because they call `Click`, a protected static member of the base fixture, and `CloseBox`, which the fixture defines itself.

The steps around a closing are the same whatever the test is about: clear the recorded messages, queue the answer, open the editor, do some work, close, and see whether the window went away. I put them into `CloseAfter`, which takes the way of closing, the navigator button and the work to do first. It also makes the three checks that hold for every closing: the editor is no longer visible, "Save changes?" came up once when the row has an answer and otherwise not at all, and the table is back in `dsBrowse`.

A parameterized gtest suite would be the obvious alternative, but I prefer the loop. The edit test gains from running the ways one after another on the same record, since each show then proves what the previous closing left behind. The file already loops over a table with the row's name in each failure message, so a loop also reads like its surroundings.

The new-record test keeps all its checks. Count and title stay in the loop, while the visibility, state and question checks move into `CloseAfter`. A row marked as stored still raises `expected` by one and still has to leave its own name as the title. A row marked as not stored must leave the count where it was.

For the edit test I follow the title through the loop. It starts as "Idea 1", which the present test already expects in `DBEdit1`. OK types "OK" and makes that the title. Cancel then has to show "OK" in the box, types "Cancel" over it, and must leave "OK" in the table. Today the sequence stops after one kept and one dropped edit, so Cancel has no expected value at all. Esc behaves like Cancel, with no question asked. Yes changes the title to "close box, Yes", and No leaves it so. The count must be 5 after every row, because an edit adds nothing.

In the flag test each row closes the editor in its own way without changing anything, and a second show then reads both flags. That second show ends through the close box with the answer No, as it does today. I clear the recorded messages before it, because otherwise the question from a close-box row would be counted as well and `Questions()` would give 2 instead of 1. With the count starting afresh, one question proves that the flags really do not affect the next closing.

The placement test needs a new geometry for every closing, since saving the same one twice would not show that the later closing saved anything. I keep the two geometries the test has now and let them take turns. OK sets 30, 40 with 640 by 480, and the setting must read "30,40,670,520". Cancel must then find the editor at that geometry, and moves it to 50, 60 with 700 by 500, which is saved as "50,60,750,560". Esc goes back to the first geometry, and so on. The present literals therefore remain, and every closing is also followed by a check of the restored geometry, except the last one.

The first show has no earlier placement to compare with, so `last` is null there and the geometry check is skipped. I do not want to pin down where a fresh editor appears, because that is not what this test is about. From the second row on, the comparison always runs.

The one thing I infer rather than read from these lines is that OK and Yes on an unchanged record simply post it and close. The flag and placement rows depend on this. The close box already asks its question for an unchanged record in the present flag test, so the editor probably does not treat such a record specially. A post from the edit state ends in browse state in this dataset.

The file uses `std::function` and `std::optional` through other headers so far. Since `TClosing` and `WaysOfClosing()` now rest on these and on `std::vector`, I include the three standard headers directly. The test names stay as they are, because with all five rows running they say what the tests do. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -16,6 +16,9 @@
 #include <QTextLayout>
 #include <QTextList>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "data_controls/db_date_edit.h"
 #include "data_controls/db_edit.h"
@@ -35,6 +38,15 @@
 
 using TEditorAction = std::function<void(Teditform&)>;
 
+// One way of closing the editor: what the user does, the answer to the
+// question that follows (if one does), and whether the record is kept.
+struct TClosing {
+  const char* name;
+  TEditorAction close;
+  std::optional<TModalResult> answer;
+  bool stored;
+};
+
 class EditorTest : public TProgramTest {
  protected:
   void SetUp() override {
@@ -59,6 +71,31 @@
     QTest::keyClicks(box, text);
   }
   static void CloseBox(Teditform& editor) { editor.close(); }
+  static std::vector<TClosing> WaysOfClosing() {
+    return {
+        {"OK", [](Teditform& e) { Click(e.BitBtn1()); }, std::nullopt, true},
+        {"Cancel", [](Teditform& e) { Click(e.BitBtn2()); }, std::nullopt, false},
+        {"Esc", [](Teditform& e) { QTest::keyClick(&e, Qt::Key_Escape); }, std::nullopt, false},
+        {"close box, Yes", CloseBox, TModalResult::Yes, true},
+        {"close box, No", CloseBox, TModalResult::No, false},
+    };
+  }
+  // Opens the editor with `button`, does `work` in it and closes it in the
+  // given way. Checks what holds for every closing: the editor is gone, it
+  // asked only when that way asks, and the table is browsing again.
+  void CloseAfter(const TClosing& way, TNavigateBtn button, const TEditorAction& work) {
+    Dialogs().ClearRecords();
+    if (way.answer) Dialogs().QueueAnswer(*way.answer);
+    bool closed = false;
+    WithEditor(button, [&](Teditform& editor) {
+      work(editor);
+      way.close(editor);
+      closed = !editor.isVisible();
+    });
+    EXPECT_TRUE(closed) << way.name;
+    EXPECT_EQ(Main().table1().State(), cairn::dsBrowse) << way.name;
+    EXPECT_EQ(Questions(), way.answer ? 1 : 0) << way.name;
+  }
   // Types "plain bold" as the whole description and makes "bold" bold.
   static void TypeAndBoldTheLastWord(Teditform& editor) {
     TDBRichEdit* text = editor.richedit1();
@@ -82,56 +119,32 @@
 };
 
 TEST_F(EditorTest, EachWayOfClosingSettlesTheNewRecordAsItsTableSays) {
-  struct TCase {
-    const char* name;
-    std::function<void(Teditform&)> close;
-    std::optional<TModalResult> answer;
-    bool stored;
-  };
-  const TCase cases[] = {
-      {"OK", [](Teditform& e) { Click(e.BitBtn1()); }, std::nullopt, true},
-      {"Cancel", [](Teditform& e) { Click(e.BitBtn2()); }, std::nullopt, false},
-      {"Esc", [](Teditform& e) { QTest::keyClick(&e, Qt::Key_Escape); }, std::nullopt, false},
-      {"close box, Yes", CloseBox, TModalResult::Yes, true},
-      {"close box, No", CloseBox, TModalResult::No, false},
-  };
   int expected = Count();
-  for (const TCase& c : cases) {
-    Dialogs().ClearRecords();
-    if (c.answer) Dialogs().QueueAnswer(*c.answer);
-    bool closed = false;
-    WithEditor(nbInsert, [&](Teditform& editor) {
-      Type(editor.DBEdit1(), QString::fromLatin1(c.name));
-      c.close(editor);
-      closed = !editor.isVisible();
+  for (const TClosing& way : WaysOfClosing()) {
+    CloseAfter(way, nbInsert, [&](Teditform& editor) {
+      Type(editor.DBEdit1(), QString::fromLatin1(way.name));
     });
-    EXPECT_TRUE(closed) << c.name;
-    if (c.stored) ++expected;
-    EXPECT_EQ(Count(), expected) << c.name;
-    EXPECT_EQ(Main().table1().State(), cairn::dsBrowse) << c.name;
-    EXPECT_EQ(Questions(), c.answer ? 1 : 0) << c.name;
-    if (c.stored) {
-      EXPECT_EQ(Title(), QString::fromLatin1(c.name)) << c.name;
+    if (way.stored) ++expected;
+    EXPECT_EQ(Count(), expected) << way.name;
+    if (way.stored) {
+      EXPECT_EQ(Title(), QString::fromLatin1(way.name)) << way.name;
     }
   }
 }
 
 TEST_F(EditorTest, EditingARecordChangesItOnlyWhenKept) {
-  WithEditor(nbEdit, [](Teditform& editor) {
-    EXPECT_EQ(editor.DBEdit1()->text(), QStringLiteral("Idea 1"));
-    editor.DBEdit1()->selectAll();
-    Type(editor.DBEdit1(), QStringLiteral("Kept"));
-    Click(editor.BitBtn1());
-  });
-  EXPECT_EQ(Title(), QStringLiteral("Kept"));
-  Dialogs().QueueAnswer(TModalResult::No);
-  WithEditor(nbEdit, [](Teditform& editor) {
-    editor.DBEdit1()->selectAll();
-    Type(editor.DBEdit1(), QStringLiteral("Dropped"));
-    CloseBox(editor);
-  });
-  EXPECT_EQ(Title(), QStringLiteral("Kept"));
-  EXPECT_EQ(Count(), 5);
+  QString kept = QStringLiteral("Idea 1");
+  for (const TClosing& way : WaysOfClosing()) {
+    CloseAfter(way, nbEdit, [&](Teditform& editor) {
+      // The editor starts from what the closing before left in the table.
+      EXPECT_EQ(editor.DBEdit1()->text(), kept) << way.name;
+      editor.DBEdit1()->selectAll();
+      Type(editor.DBEdit1(), QString::fromLatin1(way.name));
+    });
+    if (way.stored) kept = QString::fromLatin1(way.name);
+    EXPECT_EQ(Title(), kept) << way.name;
+    EXPECT_EQ(Count(), 5) << way.name;
+  }
 }
 
 // The title's 100-byte field holds 50 Cyrillic letters: typing and pasting
@@ -162,14 +175,18 @@
 }
 
 TEST_F(EditorTest, TheFlagsStartAfreshAtEveryShow) {
-  WithEditor(nbEdit, [](Teditform& editor) { Click(editor.BitBtn2()); });
-  Dialogs().QueueAnswer(TModalResult::No);
-  WithEditor(nbEdit, [](Teditform& editor) {
-    EXPECT_FALSE(editor.cancelpressed());
-    EXPECT_FALSE(editor.oktosave());
-    CloseBox(editor);
-  });
-  EXPECT_EQ(Questions(), 1);
+  for (const TClosing& way : WaysOfClosing()) {
+    CloseAfter(way, nbEdit, [](Teditform&) {});
+    // The next show knows nothing of that closing: its close box asks.
+    Dialogs().ClearRecords();
+    Dialogs().QueueAnswer(TModalResult::No);
+    WithEditor(nbEdit, [&](Teditform& editor) {
+      EXPECT_FALSE(editor.cancelpressed()) << way.name;
+      EXPECT_FALSE(editor.oktosave()) << way.name;
+      CloseBox(editor);
+    });
+    EXPECT_EQ(Questions(), 1) << way.name;
+  }
 }
 
 TEST_F(EditorTest, APostTheTableRefusesIsShownAndKeepsTheEditorOpenWithTheRecordPending) {
@@ -447,22 +464,29 @@
 }
 
 TEST_F(EditorTest, ThePlacementIsSavedEachTimeTheEditorCloses) {
-  WithEditor(nbEdit, [](Teditform& editor) {
-    editor.setGeometry(30, 40, 640, 480);
-    Click(editor.BitBtn2());
-  });
-  EXPECT_EQ(Setting(QStringLiteral("Teditform"), QStringLiteral("NormPos")),
-            QStringLiteral("30,40,670,520"));
-  QRect shown;
-  WithEditor(nbEdit, [&](Teditform& editor) {
-    shown = editor.geometry();
-    editor.setGeometry(50, 60, 700, 500);
-    Dialogs().QueueAnswer(TModalResult::No);
-    CloseBox(editor);
-  });
-  EXPECT_EQ(shown, QRect(30, 40, 640, 480));
-  EXPECT_EQ(Setting(QStringLiteral("Teditform"), QStringLiteral("NormPos")),
-            QStringLiteral("50,60,750,560"));
+  struct TPlacement {
+    QRect geometry;
+    QString setting;
+  };
+  const TPlacement placements[] = {
+      {QRect(30, 40, 640, 480), QStringLiteral("30,40,670,520")},
+      {QRect(50, 60, 700, 500), QStringLiteral("50,60,750,560")},
+  };
+  // The two take turns, so that every closing has a new placement to save.
+  const TPlacement* last = nullptr;
+  const TPlacement* next = &placements[0];
+  for (const TClosing& way : WaysOfClosing()) {
+    CloseAfter(way, nbEdit, [&](Teditform& editor) {
+      if (last) {
+        EXPECT_EQ(editor.geometry(), last->geometry) << way.name;
+      }
+      editor.setGeometry(next->geometry);
+    });
+    EXPECT_EQ(Setting(QStringLiteral("Teditform"), QStringLiteral("NormPos")), next->setting)
+        << way.name;
+    last = next;
+    next = next == &placements[0] ? &placements[1] : &placements[0];
+  }
 }
 
 }  // namespace
